The tests for the mail settings page check the test message and its client only as values in memory. Nothing shows that the two work together: that the login typed on the page is the one offered, that the message arrives at the support mailbox, or that a failure reaches the caller as an error the user can act on. Please cover the page's test against the local test server over a plain connection, for an accepted message, a wrong password and a refused support mailbox. A refused login must stay distinguishable from a refused recipient. Program behaviour stays as it is.

The settings page's test goes through three helpers: ValidarTesteSMTP decides whether the values are complete, ClienteTesteSMTP makes a client from them, and MensagemTesteSMTP makes the message. TestMessageChecksAndContents calls them on a model filled by hand and looks at what they return. The opening comment of the file says that the login to a local test server belongs to one of the database tests, while the later tests only fill a TOpcaoModel or change the INI file. So the page's own client and message never meet a server here.

That matters because the page exists to answer one question for the user: do these settings work? A client with the right fields and a message with the right fields are necessary for that, but the answer itself comes from Send. If the password typed on the page were lost on the way to the login, or the failure were reported with the wrong text, a comparison of fields might still pass while the page misled its user.

I want a test that follows the page's sequence: validate the model, build the client, build the message, send it, and then read what the server recorded. TTestSmtpServer already records the login offered, whether it was accepted, the sender, the recipients and the data, so no new support code is needed. TestMessageReachesTheServer belongs in the LWLibMailTexts group, because it needs no Opcao row.

Three cases seem enough, and each ends at a different stage of the exchange. With the right password and a willing server the message is delivered. With a wrong password the exchange ends at the login. With the right password and a server that refuses the support mailbox, the login succeeds and the exchange ends at the recipient. The last two are worth separating because the user has to correct different things.

Take the wrong password first. The model holds "outra" while the server from LoginOptions expects "s3nha". At present the checks can only say that such a model is complete, since validation has no way to know the right password, and nothing goes further. In the new test validation still returns true, then Send throws. I expect the error to begin with MensagemFalhaAutenticacao(), the session to hold "outra" as the password offered, authenticated to be false and data to be empty.

For the refused mailbox the password is "s3nha" and refusedRecipients holds the address from GetEmailSuporte. Send must throw here too, but the error must not begin with the authentication text, because the client's contract reserves that opening for a refused login. The session shows authenticated as true and data as empty. One comparison, startsWith against the negation of loginAccepted, covers both failures, and in the accepted case it holds because the error is empty.

The accepted case looks at the message as it arrived. The session's mailFrom must contain the model's SMTPEmail, and there must be exactly one recipient, which contains the support address. I use contains for these two because I have not confirmed whether the server keeps the angle brackets around an address. The From header must carry both SMTPNome and SMTPEmail, since the display name is one of the settings the user typed.

The subject needs a little care. It probably ends with the application's product name, and I would rather not set that name in a second test, because the application object is shared by the whole process. If the test runs alone and no name is set, the subject may end in a blank, and ParseHeaders trims header values. I therefore compare the trimmed header with the trimmed message.Subject, so the check does not depend on which tests ran before it.

The connection is the one point where the test departs from the page. The valid model asks for "TLS", and validation refuses an empty connection type, so a model that names a plain connection could not pass the first step. The server made by LoginOptions speaks plain SMTP, and the client refuses to log in when encryption is on and the server does not offer it. I keep the model valid and set client.EnableSSL to false on the finished client.

I considered a server with STARTTLS and a test certificate instead. That would exercise the encrypted path, but it adds certificates and a trusted authority to a test whose subject is the login, the addressing and the error text. Clearing SMTPTipoConexao would be the other way to get a plain connection, but then the case would try settings that the page refuses, and the ValidarTesteSMTP step would have to be dropped.

The server's host and port come from kvmailtest::ClientFor(server), which also gives short time-outs. I copy its ConnectTimeoutMs and TimeoutMs to the client under test, so a broken exchange fails in seconds instead of waiting for the client's long defaults. The user and the password are deliberately not copied: those must come from ClienteTesteSMTP, otherwise the test would prove nothing about the page.

Both tests now need a valid model, and today that model is the lambda complete inside TestMessageChecksAndContents. Copying it would leave two lists of settings to keep in step whenever validation gains a rule. I move it unchanged to a function, CompleteModel, in front of that test, and the two calls of complete() use it instead. The values are the same, port 587 and type "TLS" included, so the existing validation cases and the checks on the client start from the same model as before.

Send reports every failure by throwing EKVException, so the test catches that type and keeps its message. An empty message then means that the message was delivered, and a failure of that comparison prints the text. Because the test names the exception type, I include KV.System.Exceptions.h directly and do not lean on another header to bring it in. Each case creates its own server, so WaitForSessions(1) always refers to that case, and waiting before reading Sessions avoids a race with the server's thread.

What the test should pin down is therefore the login offered, the stage at which each failure stops, the kind of error the caller receives, and the sender, recipient and subject of a delivered message. I leave the body to the equality check that already ties message.Subject to message.Body in memory, because its form on the wire depends on how the client composes a message. The opening comment also has to change, since it speaks of only one test that reaches the local server. No program code is touched.

@@ -2,13 +2,15 @@
  * Checks how mail settings stored in the Opcao table become an SMTP client, a sender address and a
  * test message. The database tests write a row with SetSmtp, let TLWLib read it back and compare
  * the resulting client; one of them also logs in to a local test server. The later tests need no
- * Opcao row: they fill a TOpcaoModel by hand or change the INI file that holds the support
+ * Opcao row: they fill a TOpcaoModel by hand, and one of them sends the settings page's test
+ * message to such a server, or they change the INI file that holds the support
  * mailbox. Stored passwords may be protected or in clear text, and both have to give the same
  * login.
  */
 #include "LW.Lib.h"
 
 #include "KV.ClientSmtp.h"
+#include "KV.System.Exceptions.h"
 #include "KV.Windows.AlertList.h"
 #include "KV.Windows.Application.h"
 #include "KVMailTestSupport.h"
@@ -135,24 +137,27 @@
     }
 }
 
+// Mail settings as typed on the settings page, the password in clear text. They pass
+// ValidarTesteSMTP, so a test changes just the fields it is about.
+TOpcaoModel CompleteModel()
+{
+    TOpcaoModel m;
+    m.SMTPServidor = QStringLiteral("smtp.operadora.com.br");
+    m.SMTPPorta = 587;
+    m.SMTPUsuario = QStringLiteral("conta");
+    m.SMTPSenha = QStringLiteral("s3nha");
+    m.SMTPTipoConexao = QStringLiteral("TLS");
+    m.SMTPNome = QStringLiteral("Operadora");
+    m.SMTPEmail = QStringLiteral("sib@operadora.com.br");
+    return m;
+}
+
 TEST(LWLibMailTexts, TestMessageChecksAndContents)
 {
     // The application object is shared by the whole process, and its product name goes into the
     // body and subject checked at the end.
     TKVApplication::GetInstance()->SetProductName(QStringLiteral("VORTALE SIB"));
-    // Gives a model that passes validation, so each case below can spoil one field and expect just
-    // the alert for that field.
-    const auto complete = [] {
-        TOpcaoModel m;
-        m.SMTPServidor = QStringLiteral("smtp.operadora.com.br");
-        m.SMTPPorta = 587;
-        m.SMTPUsuario = QStringLiteral("conta");
-        m.SMTPSenha = QStringLiteral("s3nha");
-        m.SMTPTipoConexao = QStringLiteral("TLS");
-        m.SMTPNome = QStringLiteral("Operadora");
-        m.SMTPEmail = QStringLiteral("sib@operadora.com.br");
-        return m;
-    };
+    // Each case below changes CompleteModel in one way and expects just the alerts that follow.
     // The alerts come in a fixed order: server, port, user, password, connection type. A server of
     // blanks counts as missing, as does port 0, and "Nenhum" is refused like an empty type. No
     // alert concerns the sender's name or address.
@@ -174,7 +179,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TOpcaoModel m = complete();
+        TOpcaoModel m = CompleteModel();
         c.change(m);
         TKVAlertList erros;
         EXPECT_EQ(TLWLib::ValidarTesteSMTP(m, erros), c.errors.isEmpty());
@@ -184,7 +189,7 @@
         EXPECT_EQ(texts, c.errors);
     }
 
-    const TOpcaoModel m = complete();
+    const TOpcaoModel m = CompleteModel();
     // The client is built from the model alone, so settings can be tried with the password as
     // typed and before anything is saved.
     const TKVClientSmtp client = TLWLib::ClienteTesteSMTP(m);
@@ -203,6 +208,75 @@
     EXPECT_EQ(message.Subject, message.Body);
 }
 
+// The settings page's test from start to end: the values are checked, then the client and the
+// message made from them meet a server.
+TEST(LWLibMailTexts, TestMessageReachesTheServer)
+{
+    const QString suporte = TLWLib::GetEmailSuporte();
+    const struct
+    {
+        const char* name;
+        QString senha;
+        QStringList recusados;
+        bool loginAccepted;
+        bool sent;
+    } cases[] = {
+        {"accepted", QStringLiteral("s3nha"), {}, true, true},
+        {"wrong password", QStringLiteral("outra"), {}, false, false},
+        {"support mailbox refused", QStringLiteral("s3nha"), {suporte}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kvtest::TTestSmtpServer::TOptions options = kvmailtest::LoginOptions();
+        options.refusedRecipients = c.recusados;
+        kvtest::TTestSmtpServer server(options);
+        // Gives the server's address and short time-outs; the login must come from the model.
+        const TKVClientSmtp local = kvmailtest::ClientFor(server);
+
+        TOpcaoModel m = CompleteModel();
+        m.SMTPServidor = local.Host;
+        m.SMTPPorta = local.Port;
+        m.SMTPSenha = c.senha;
+        TKVAlertList erros;
+        ASSERT_TRUE(TLWLib::ValidarTesteSMTP(m, erros));
+
+        TKVClientSmtp client = TLWLib::ClienteTesteSMTP(m);
+        // The page accepts encrypted connection types alone, but this server speaks plain SMTP.
+        client.EnableSSL = false;
+        client.ConnectTimeoutMs = local.ConnectTimeoutMs;
+        client.TimeoutMs = local.TimeoutMs;
+        const TKVMailMessage message = TLWLib::MensagemTesteSMTP(m);
+        QString error;
+        try {
+            EXPECT_TRUE(client.Send(message));
+        } catch (const EKVException& e) {
+            error = e.message();
+        }
+        EXPECT_EQ(error.isEmpty(), c.sent) << error.toStdString();
+        // Only a refused login may send the user back to the user name and password.
+        EXPECT_EQ(error.startsWith(TKVClientSmtp::MensagemFalhaAutenticacao()), !c.loginAccepted)
+            << error.toStdString();
+
+        ASSERT_TRUE(server.WaitForSessions(1));
+        const kvtest::TSmtpSession session = server.Sessions().last();
+        EXPECT_EQ(session.authUser, m.SMTPUsuario);
+        EXPECT_EQ(session.authPassword, c.senha);
+        EXPECT_EQ(session.authenticated, c.loginAccepted);
+        EXPECT_EQ(session.data.isEmpty(), !c.sent);
+        if (!c.sent)
+            continue;
+        EXPECT_TRUE(session.mailFrom.contains(m.SMTPEmail)) << session.mailFrom.toStdString();
+        ASSERT_EQ(session.rcpt.size(), 1);
+        EXPECT_TRUE(session.rcpt.at(0).contains(suporte)) << session.rcpt.at(0).toStdString();
+        const kvmailtest::TMail mail = kvmailtest::ParseMail(session.data);
+        const QString from = kvmailtest::DecodeHeader(mail.Header("from"));
+        EXPECT_TRUE(from.contains(m.SMTPNome)) << from.toStdString();
+        EXPECT_TRUE(from.contains(m.SMTPEmail)) << from.toStdString();
+        // Trimmed because the subject may end in a blank when no product name is set.
+        EXPECT_EQ(kvmailtest::DecodeHeader(mail.Header("subject")).trimmed(), message.Subject.trimmed());
+    }
+}
+
 TEST(LWLibMailTexts, SupportMailboxFromTheIniFile)
 {
     const QString ini = TLWMain().GetNomeArquivoIni();
